renderSource() is meant to return text that parses back to an equal tree, but trees built in code can break that without any error. A text literal whose bytes the code page cannot turn into characters is written with replacement characters. A call without a function, or with an argument count the parser refuses, is printed as if it were fine. The fault then shows up later, far from its cause, when the source is parsed. renderSource() should throw Invalid for these trees and say what is wrong. Parser messages and the rendering of sound trees must stay as they are.

The contract of renderSource() is that its result parses back to an equal tree, and that it throws Invalid for what source cannot say. The documented refusals cover numbers that are not finite, date and null literals, and unusable names. Two other kinds of node get through unchecked: text literals with broken bytes, and calls that the parser would never accept.

The text case comes from render() passing codec.decode(n.literal.text()) straight to renderText(). A text literal holds stored bytes in the table's code page, and decode() never throws: it puts U+FFFD in place of bytes that do not decode. A literal with such bytes is therefore rendered with a different character in it, and nothing reports the loss.

Take Value::text("\xB0") with code page 949, where 0xB0 is the first half of a two-byte character. Today the result is a quoted U+FFFD. Parsing that source fails with an Encoding error, because the code page has no such character. With the check in place, renderSource() itself throws Invalid, and the message quotes the decoded text and gives the codec's name.

The call case has a similar cause. expr::call() does not check its arguments, and its comment leaves that to the parser, which does so before calling it. Code that builds trees directly does not pass through the parser, though. The renderer then writes exprFuncName(n.func) and whatever arguments the node has.

For example, call(ExprFunc::Substr, {field("", "NAME")}) renders today as SUBSTR(NAME). Parsing that gives "SUBSTR takes 2 to 3 arguments, not 1", which sends the reader to a source string nobody typed. Under the new lines the same tree gives Invalid with "SUBSTR takes 2 to 3 arguments, not 1; the call has no expression source", raised where the tree is rendered. A node whose func is still None has no real name to print, so it gets its own message.

I considered checking the count in expr::call() instead. That would move the error to construction, which is earlier still, but it would also change what a factory used across the program throws, and code that builds a call and never renders it would start to fail. Keeping the check in the renderer matches the way it already treats values that have no source form, and leaves the factory permissive.

The range rule and its wording must not exist twice. The parser currently builds the message in place from minArgs and maxArgs. I move that into argCountFault(), which returns an empty string when the count fits and the message otherwise. The parser passes the message to failAt() with the offset of the function name, as now, so its text and position do not change. The renderer puts the same sentence into an Invalid error and adds that the call has no source.

The two callers need different error types, which is why the helper returns text and does not throw. The parser has an offset to report and the renderer has none, so a throwing helper would need an extra parameter just to choose between them. Returning a string also costs nothing noticeable, since an accepted count yields an empty one.

For text, looking for U+FFFD alone would catch undecodable bytes, but not every loss. Some code pages probably have two byte sequences for one character; such a literal decodes cleanly and then encodes to the other sequence. So literalUtf8() also encodes the decoded text again and compares it with the original bytes. The replacement character is tested first, because encode() would answer it with an Encoding error, while Invalid is the documented code for a tree without source.

A literal that came from the parser must keep rendering, and the fuzz target relies on that. Its bytes are the result of encode(), so decoding and encoding them should give the same bytes again. U+FFFD should not occur there either, since the supported code pages have no such character and encode() rejects it. The extra cost is one encode per text literal for each rendering, which is small next to parsing or scanning a table.

Calls built elsewhere in the program also have to stay valid. The diary code builds a RECNO call with an empty argument list, and the condition code wraps one field in UPPER. Both forms can be written in source, so the table's ranges should admit them; because the renderer uses the same ranges as the parser, it cannot be stricter about counts than the parser is. The cursor also renders trees it is given, so a malformed tree would now fail there with Invalid, which is the intended difference.

The checks run before anything of the node is appended: callInfo() yields its row before the name is written, and literalUtf8() finishes before renderText() starts. The output string is local to renderSource(), so an exception from a deep node leaves no partial text with the caller.

Some comments need to follow. The one on the function table says the range is what the parser accepts, and the one on expr::call() says that only the parser checks it. Both would be incomplete, so they name the renderer as well. The file's opening comment and renderSource() also get a short statement of what is refused.

Tests should pin down both refusals by error code: a literal with a lone lead byte in code page 949, a SUBSTR call with one argument and one with four, and a call with ExprFunc::None. Alongside them belong cases that must still pass: a Korean literal that goes through rendering and parsing to an equal tree, an empty text, RECNO without arguments, and the parser's SUBSTR message with its position unchanged. A bad node nested inside a larger condition is worth one case too, because the check has to hold at every level of the tree and not just at the root.

@@ -4,7 +4,9 @@
  * where depth is set and limited. renderSource() walks a tree the other way and adds parentheses
  * where the parser would otherwise group differently. Parser and renderer depend on each other:
  * the precedence levels, the literal forms and the folding done in unary() and binary() must stay
- * in step for rendered text to parse back to the same tree.
+ * in step for rendered text to parse back to the same tree. A tree built by code can also hold texts,
+ * numbers, names and calls that no source can say; the renderer refuses those with Invalid, so that
+ * the fault shows where the tree is rendered and not when its source is parsed.
  */
 #include "store/expr/expression.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// One row per function: its full name in capitals and the range of argument counts the parser
-// accepts.
+// One row per function: its full name in capitals and the range of argument counts a call may have.
+// The parser and the renderer both hold calls to that range, through argCountFault().
 struct FuncInfo {
   ExprFunc func;
   const char* name;
@@ -73,6 +75,18 @@
   return found;
 }
 
+// Says what is wrong with calling the function with this many arguments; empty when the count is in
+// range. It returns the text and does not throw, because the parser reports it with a position and
+// the renderer, which has none, as Invalid.
+std::string argCountFault(const FuncInfo& info, std::size_t count) {
+  int n = static_cast<int>(count);
+  if (n >= info.minArgs && n <= info.maxArgs) return {};
+  std::string want = std::to_string(info.minArgs);
+  if (info.minArgs != info.maxArgs) want += " to " + std::to_string(info.maxArgs);
+  return std::string(info.name) + " takes " + want + " argument" + (info.maxArgs == 1 ? "" : "s") + ", not " +
+         std::to_string(n);
+}
+
 // Changes ASCII letters only and does not depend on the locale; bytes of multi-byte characters
 // pass through unchanged.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -175,7 +189,8 @@
   return finish(std::move(n));
 }
 
-// The argument count is not checked here; the parser checks it against kFuncs before calling.
+// Neither the function nor the argument count is checked here. The parser checks both against kFuncs
+// before calling, and the renderer checks them again for trees that were built by code.
 ExprPtr call(ExprFunc f, std::vector<ExprPtr> args, std::size_t position) {
   ExprNode n;
   n.op = ExprOp::Call;
@@ -600,16 +615,10 @@
           }
         }
         if (m_tok.kind != Tok::RParen) fail("expected ',' or ')' in the call of " + std::string(info->name));
-        int n = static_cast<int>(args.size());
         // SUBSTR(a) reports "SUBSTR takes 2 to 3 arguments, not 1", at the position of the
         // function name.
-        if (n < info->minArgs || n > info->maxArgs) {
-          std::string want = info->minArgs == info->maxArgs ? std::to_string(info->minArgs)
-                                                            : std::to_string(info->minArgs) + " to " + std::to_string(info->maxArgs);
-          failAt(std::string(info->name) + " takes " + want + " argument" + (info->maxArgs == 1 ? "" : "s") + ", not " +
-                     std::to_string(n),
-                 t.offset);
-        }
+        std::string fault = argCountFault(*info, args.size());
+        if (!fault.empty()) failAt(fault, t.offset);
         advance();
         return expr::call(info->func, std::move(args), p);
       }
@@ -740,6 +749,33 @@
   out += ')';
 }
 
+// The UTF-8 text for the stored bytes of a text literal. Throws Invalid when parsing that text would
+// not give the same bytes again.
+std::string literalUtf8(const std::string& bytes, const Codec& codec) {
+  // decode() never throws; it writes U+FFFD for bytes that are no character, such as the first half
+  // of a double-byte character whose second half was cut off.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string utf8 = codec.decode(bytes);
+  // The replacement character is looked for first, because encode() would answer it with an
+  // Encoding error. The comparison then finds bytes that decode well but have a second spelling,
+  // which is the one encode() chooses.
+  bool lost = utf8.find(kReplacement) != std::string::npos;
+  if (lost || codec.encode(utf8, "text literal") != bytes)
+    throwError(ErrorCode::Invalid, "the text literal \"" + utf8 + "\" holds bytes that " + codec.name() +
+                                       " does not give back; it has no expression source");
+  return utf8;
+}
+
+// The table row of a call's function. expr::call() takes any function with any number of arguments,
+// so a call that the parser would refuse is stopped here, before any of it is written.
+const FuncInfo& callInfo(const ExprNode& n) {
+  const FuncInfo* info = funcInfo(n.func);
+  if (!info) throwError(ErrorCode::Invalid, "a call without a function has no expression source");
+  std::string fault = argCountFault(*info, n.args.size());
+  if (!fault.empty()) throwError(ErrorCode::Invalid, fault + "; the call has no expression source");
+  return *info;
+}
+
 void render(const ExprNode& n, const Codec& codec, std::string& out);
 
 void renderOperand(const ExprNode& n, bool paren, const Codec& codec, std::string& out) {
@@ -755,7 +791,7 @@
         case ValueKind::Text:
           // Decoded first, so the search for delimiters runs over UTF-8, where an ASCII byte is
           // never part of a longer character.
-          renderText(codec.decode(n.literal.text()), out);
+          renderText(literalUtf8(n.literal.text(), codec), out);
           return;
         case ValueKind::Number: {
           double v = n.literal.number();
@@ -799,7 +835,7 @@
       renderOperand(*n.args[0], levelOf(*n.args[0]) < kNot, codec, out);
       return;
     case ExprOp::Call:
-      out += exprFuncName(n.func);
+      out += callInfo(n).name;
       out += '(';
       for (std::size_t i = 0; i < n.args.size(); ++i) {
         if (i) out += ", ";
@@ -823,6 +859,9 @@
 
 }  // namespace
 
+// The text is collected in a local string, so a node that is refused deep in the tree leaves no
+// partial source with the caller. Besides unusable numbers, dates, nulls and names, that concerns
+// texts the code page does not give back and calls the parser would not accept.
 std::string renderSource(const ExprNode& tree, const Codec& codec) {
   std::string out;
   render(tree, codec, out);
